The key translation tests cannot tell which browser event produced a key. They only look at the keys that a whole sequence gives together. An Alt number that came out on its last digit, before Alt is let go, would still pass a case that says it comes out when Alt goes up.

Make the tests fail when the right key comes from the wrong event, including in the test for a held keypad digit. Also cover two Alt numbers followed by ordinary typing, and a number begun after the keyboard was lost.

The weakness is in the helper `keys_of`. It passes one `keys` vector to `translate` for every event of a sequence and returns that vector. Since `translate` appends, the result is a flat list in which nothing separates the keys of one event from those of the next. The order of the keys survives, but the event that gave each key is lost.

This matters most for Alt numbers, whose point is timing. The case named "Alt and keypad digits give the code when Alt goes up" sends 1, 3 and 0 with Alt held and then the release of Alt, and it expects `{"\x82"}`. The name makes a claim about when the key arrives, yet the comparison only confirms that the key arrives at some point.

With those four events, a correct translator gives nothing for the three digits and 0x82 for the release, so the present helper returns `{"\x82"}`. A faulty translator that gives 0x82 as soon as the 0 is pressed, and nothing on the release, also returns `{"\x82"}`. The present `EXPECT_EQ` accepts both. The comment in the test body says that a misplaced key fails, but that holds only for a key misplaced relative to other keys.

If the helper returns one list for each event, the two translators differ. The correct one gives `{{}, {}, {}, {"\x82"}}` and the faulty one gives `{{}, {}, {"\x82"}, {}}`. The row states the first form, so the second one fails, and the failure output shows at which position the key appeared.

I therefore let `keys_of` return a vector of key lists and give that type the name `KeysByEvent`, because the helper, the `Case` struct, the parameterised test and the held-digit test all need it. The translator is still created once for each call, so an unfinished number still passes from event to event as it must. Only the output vector is new for each event. Because `translate` only appends to the vector it receives, an empty one for each event collects exactly what that event gives.

A smaller solution would be to leave the table as it is and write one separate test for the release of Alt. That would pin down a single sequence, while the spoiled number and the rows with several plain keys would keep the same blind spot. The fault is in the way results are collected, so I prefer to mend it there and let every row profit from it.

I also consider pairing each event with its keys in a small struct. That reads well for an Alt number, but it would restructure every row, including those whose events come from a lambda. Keeping `events` and `keys` as two parallel members leaves the events untouched, so it is easy to check that no input changes.

Rows that expect nothing at all need a decision. Today `{}` means that none of the events may give a key, and that is a convenient way to write it. Under the new type, a strict comparison would demand one empty list for each event, so `{}` alone would fail for any sequence that has events. I keep the short form: when the list of a row is completely empty, the test resizes its copy to the number of events. The comparison then still demands that each of them gives nothing.

I limit this to the completely empty list on purpose. If the test also filled up lists that are merely too short, a row that forgets an event would be silently completed. As it is, a row that expects any key must account for every event, and a wrong count fails. That is why the row with the keypad's 5 and no Num Lock now says `{{ext(72)}, {}}`, which also shows that it is the second event that gives nothing.

The text rows need care in the other direction, because one text event may give several keys. The text with h, é and an exclamation mark is a single event, so its expectation is one list of three keys, `{{"h", "\x82", "!"}}`, and not three lists. The row with the dropped control characters likewise becomes one list holding a and b.

With results kept apart, longer sequences become worth testing. I add one with 6, 5 and the release of Alt, then 6, 6 and another release, and finally a plain h. The keys must be A, B and h, at the third, sixth and seventh events. `AltNumber` says that `release` forgets the number. If it did not, 65 followed by the digits 6 and 6 would go through 144 to 166 under its modulo 256, and the second release would give 0xA6 instead of B.

The other new sequence presses 6 with Alt held, loses the keyboard, presses 5 with Alt held and releases Alt. The 6 must be forgotten, so the release gives code 5. If the 6 survived, the number would be 65 and the release would give A. This shows that a new number starts cleanly after the loss. I put both rows at the end of the table, because the test names are built from the row index, and this way the existing names keep their numbers.

The held-digit test uses the same helper, so its expectation has to follow. It sends a first 6, two repeats of it, a 5 and the release of Alt. The result must be four empty lists and then `{"A"}`. I store this in a local constant before the assertion, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The test thereby also states that neither the press nor its repeats give a key of their own.

No expected key changes its value, and none of the existing sequences gains or loses an event. The only thing that becomes stricter is where a key must appear. The header describes `translate` as appending the keys that the given event gives, and the Alt number as arriving when Alt is let go, so the present translator should meet the stricter table without any change to it. The comments on `Case` and in the test body have to describe the new comparison, since their present wording speaks of keys given together and of whole lists.

@@ -59,13 +59,22 @@
   return event;
 }
 
+// The keys of a sequence, one list for each event in the order of the events. An event that gives
+// no key has an empty list, so the position of a key tells which event gave it.
+using KeysByEvent = std::vector<std::vector<std::string>>;
+
 // A new translator for each call keeps an unfinished Alt number out of the next case, while within
 // a call the state passes from event to event. The returned action is dropped here, so a test that
 // needs it calls translate itself.
-std::vector<std::string> keys_of(const std::vector<DomKeyEvent>& events) {
+KeysByEvent keys_of(const std::vector<DomKeyEvent>& events) {
   WebKeyTranslator translator;
-  std::vector<std::string> keys;
-  for (const DomKeyEvent& event : events) translator.translate(event, keys);
+  KeysByEvent keys;
+  for (const DomKeyEvent& event : events) {
+    // translate appends to the list it is handed, so a new list for each event keeps them apart.
+    std::vector<std::string> given;
+    translator.translate(event, given);
+    keys.push_back(std::move(given));
+  }
   return keys;
 }
 
@@ -74,14 +83,16 @@
 // as 134 for F12, keeps its byte value even where char is signed.
 std::string ext(int scan) { return std::string{'\0', char(scan)}; }
 
-// One row of the table: the events in the order they happen and the keys they must give together.
-// An empty key list means that none of the events may give a key.
+// One row of the table: the events in the order they happen and, for each of them, the list of
+// keys it must give. A row that expects any key has one list for every event, an empty one where
+// the event gives nothing. A plain {} is short for a row in which none of the events may give a
+// key.
 struct Case {
   // Used in failure messages only. The test's own name is built from the row's index, since these
   // texts hold spaces and punctuation that gtest does not allow in a name.
   const char* name;
   std::vector<DomKeyEvent> events;
-  std::vector<std::string> keys;
+  KeysByEvent keys;
 };
 
 // gtest finds this function through the namespace of Case, so the two must stay together; without
@@ -91,8 +102,14 @@
 class WebKeys : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WebKeys, GiveThePcKeyStrings) {
-  // Whole lists are compared, so a missing, extra or misplaced key fails.
-  EXPECT_EQ(keys_of(GetParam().events), GetParam().keys) << GetParam().name;
+  const Case& row = GetParam();
+  KeysByEvent expected = row.keys;
+  // Only the plain {} is filled up. A list that is merely too short is a mistake in the row and
+  // must fail.
+  if (expected.empty()) expected.resize(row.events.size());
+  // The lists are compared event by event, so a missing or extra key fails, and so does the right
+  // key from the wrong event.
+  EXPECT_EQ(keys_of(row.events), expected) << row.name;
 }
 
 // An Alt number is read as decimal: 1, 3, 0 make 130, which is 0x82, and 2, 6, 5 make 265, whose
@@ -102,49 +119,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, WebKeys,
     ::testing::Values(
-        Case{"a letter by what it types", {down("h", "KeyH")}, {"h"}},
-        Case{"a layout's own letter (AZERTY a on the Q key)", {down("a", "KeyQ")}, {"a"}},
-        Case{"shifted", {with(down("H", "KeyH"), true, false, false)}, {"H"}},
-        Case{"a character of the PC set", {down("\xC3\xA9", "Digit2")}, {"\x82"}},
+        Case{"a letter by what it types", {down("h", "KeyH")}, {{"h"}}},
+        Case{"a layout's own letter (AZERTY a on the Q key)", {down("a", "KeyQ")}, {{"a"}}},
+        Case{"shifted", {with(down("H", "KeyH"), true, false, false)}, {{"H"}}},
+        Case{"a character of the PC set", {down("\xC3\xA9", "Digit2")}, {{"\x82"}}},
         Case{"a character the PC set lacks gives nothing", {down("\xE2\x82\xAC", "KeyE")}, {}},
         Case{"Enter, Esc, Backspace, Tab",
              {down("Enter", "Enter"), down("Escape", "Escape"), down("Backspace", "Backspace"),
               down("Tab", "Tab")},
-             {"\r", "\x1b", "\b", "\t"}},
-        Case{"the keypad's Enter", {down("Enter", "NumpadEnter")}, {"\r"}},
+             {{"\r"}, {"\x1b"}, {"\b"}, {"\t"}}},
+        Case{"the keypad's Enter", {down("Enter", "NumpadEnter")}, {{"\r"}}},
         Case{"arrows", {down("ArrowLeft", "ArrowLeft"), down("ArrowRight", "ArrowRight"),
                         down("ArrowUp", "ArrowUp"), down("ArrowDown", "ArrowDown")},
-             {ext(75), ext(77), ext(72), ext(80)}},
+             {{ext(75)}, {ext(77)}, {ext(72)}, {ext(80)}}},
         Case{"the cursor block", {down("Home", "Home"), down("End", "End"),
                                   down("PageUp", "PageUp"), down("PageDown", "PageDown"),
                                   down("Insert", "Insert"), down("Delete", "Delete")},
-             {ext(71), ext(79), ext(73), ext(81), ext(82), ext(83)}},
+             {{ext(71)}, {ext(79)}, {ext(73)}, {ext(81)}, {ext(82)}, {ext(83)}}},
         Case{"F1, F10, F12", {down("F1", "F1"), down("F10", "F10"), down("F12", "F12")},
-             {ext(59), ext(68), ext(134)}},
+             {{ext(59)}, {ext(68)}, {ext(134)}}},
         Case{"Shift, Ctrl and Alt with F1",
              {with(down("F1", "F1"), true, false, false), with(down("F1", "F1"), false, true, false),
               with(down("F1", "F1"), false, false, true)},
-             {ext(84), ext(94), ext(104)}},
-        Case{"Shift-Tab", {with(down("Tab", "Tab"), true, false, false)}, {ext(15)}},
+             {{ext(84)}, {ext(94)}, {ext(104)}}},
+        Case{"Shift-Tab", {with(down("Tab", "Tab"), true, false, false)}, {{ext(15)}}},
         Case{"keypad without Num Lock is the cursor block, its 5 gives nothing",
-             {down("ArrowUp", "Numpad8"), down("Clear", "Numpad5")}, {ext(72)}},
-        Case{"keypad with Num Lock types digits", {down("7", "Numpad7")}, {"7"}},
-        Case{"Ctrl with a letter", {with(down("c", "KeyC"), false, true, false)}, {"\x03"}},
+             {down("ArrowUp", "Numpad8"), down("Clear", "Numpad5")}, {{ext(72)}, {}}},
+        Case{"keypad with Num Lock types digits", {down("7", "Numpad7")}, {{"7"}}},
+        Case{"Ctrl with a letter", {with(down("c", "KeyC"), false, true, false)}, {{"\x03"}}},
         Case{"Ctrl with a letter of another script takes the key's letter",
-             {with(down("\xD1\x81", "KeyC"), false, true, false)}, {"\x03"}},
+             {with(down("\xD1\x81", "KeyC"), false, true, false)}, {{"\x03"}}},
         Case{"Ctrl with a digit gives nothing", {with(down("1", "Digit1"), false, true, false)},
              {}},
         Case{"Ctrl-Enter and Ctrl-Backspace",
              {with(down("Enter", "Enter"), false, true, false),
               with(down("Backspace", "Backspace"), false, true, false)},
-             {"\n", "\x7f"}},
+             {{"\n"}, {"\x7f"}}},
         Case{"Alt with a letter by its physical key",
              {with(down("q", "KeyQ"), false, false, true), with(down("a", "KeyQ"), false, false, true)},
-             {ext(16), ext(16)}},
+             {{ext(16)}, {ext(16)}}},
         Case{"Alt with a digit, '-', '='",
              {with(down("1", "Digit1"), false, false, true), with(down("-", "Minus"), false, false, true),
               with(down("=", "Equal"), false, false, true)},
-             {ext(120), ext(130), ext(131)}},
+             {{ext(120)}, {ext(130)}, {ext(131)}}},
         Case{"Alt with punctuation, Esc or Backspace gives nothing",
              {with(down(",", "Comma"), false, false, true),
               with(down("Escape", "Escape"), false, false, true),
@@ -154,12 +171,12 @@
         Case{"Alt and keypad digits give the code when Alt goes up",
              {with(down("1", "Numpad1"), false, false, true), with(down("3", "Numpad3"), false, false, true),
               with(down("0", "Numpad0"), false, false, true), up("Alt", "AltLeft")},
-             {"\x82"}},
+             {{}, {}, {}, {"\x82"}}},
         Case{"an Alt number keeps its low byte", {with(down("2", "Numpad2"), false, false, true),
                                                   with(down("6", "Numpad6"), false, false, true),
                                                   with(down("5", "Numpad5"), false, false, true),
                                                   up("Alt", "AltLeft")},
-             {"\x09"}},
+             {{}, {}, {}, {"\x09"}}},
         Case{"Alt numbers 0 and 253 give nothing",
              {with(down("0", "Numpad0"), false, false, true), up("Alt", "AltLeft"),
               with(down("2", "Numpad2"), false, false, true), with(down("5", "Numpad5"), false, false, true),
@@ -168,7 +185,7 @@
         Case{"another key spoils an Alt number",
              {with(down("6", "Numpad6"), false, false, true), with(down("x", "KeyX"), false, false, true),
               with(down("5", "Numpad5"), false, false, true), up("Alt", "AltLeft")},
-             {ext(45), "\x05"}},
+             {{}, {ext(45)}, {}, {"\x05"}}},
         Case{"losing the keyboard forgets an Alt number",
              {with(down("6", "Numpad6"), false, false, true), focus_lost(),
               up("Alt", "AltLeft")},
@@ -195,11 +212,25 @@
                event.alt_graph = true;
                return std::vector<DomKeyEvent>{event};
              }(),
-             {"@"}},
+             {{"@"}}},
+        // A text is one event however long it is, so all its keys stand in one list.
         Case{"text from an on-screen keyboard, one key a character",
-             {text("h\xC3\xA9!")}, {"h", "\x82", "!"}},
+             {text("h\xC3\xA9!")}, {{"h", "\x82", "!"}}},
         Case{"control characters and what the PC set lacks in text are dropped",
-             {text("a\x01\x7f\xE2\x82\xAC" "b")}, {"a", "b"}}),
+             {text("a\x01\x7f\xE2\x82\xAC" "b")}, {{"a", "b"}}},
+        // 65 is A and 66 is B. Digits left over from the first number would change the second.
+        Case{"two Alt numbers, each when its own Alt goes up, then a letter",
+             {with(down("6", "Numpad6"), false, false, true),
+              with(down("5", "Numpad5"), false, false, true), up("Alt", "AltLeft"),
+              with(down("6", "Numpad6"), false, false, true),
+              with(down("6", "Numpad6"), false, false, true), up("Alt", "AltLeft"),
+              down("h", "KeyH")},
+             {{}, {}, {"A"}, {}, {}, {"B"}, {"h"}}},
+        // If the 6 outlived the loss of the keyboard, the number would be 65 and give A.
+        Case{"an Alt number begun after losing the keyboard starts afresh",
+             {with(down("6", "Numpad6"), false, false, true), focus_lost(),
+              with(down("5", "Numpad5"), false, false, true), up("Alt", "AltLeft")},
+             {{}, {}, {}, {"\x05"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 // Calls translate directly because the returned action is what matters here.
@@ -221,9 +252,11 @@
   repeated.repeat = true;
   // The digits must read 6, 5, and 65 is the code of A. If the two repeats counted, they would
   // read 6665, whose low byte is 9, and a tab would come out instead.
+  // No press and no repeat may give a key of its own; the A belongs to the release of Alt.
+  const KeysByEvent expected{{}, {}, {}, {}, {"A"}};
   EXPECT_EQ(keys_of({first, repeated, repeated, with(down("5", "Numpad5"), false, false, true),
                      up("Alt", "AltLeft")}),
-            std::vector<std::string>{"A"});
+            expected);
 }
 
 }  // namespace
